Submitting a user's channel and reporting a broken one both let the window handle events, and the channel list can change in that time. A submitted channel that moves in the catalogue is not marked as sent, so its next play submits it again. The same happens when another user channel's submission runs inside the first one. After an error message closes, the report goes to whatever row is selected then, even if that is a different channel. Submissions must not repeat in these cases. A report must concern the channel selected when the player failed, at its current row. If that channel has left the list, or no row is selected at the failure or after the message, nothing is reported.

Two handlers in PlayerControl hand control to code that runs events and then go on working with a channel. submitIfFirstPlay emits submitUserChannel, whose connected slots transfer data while the window stays responsive. onError opens a message box through show_error. Both already check a QPointer afterwards in case the control is gone. What they do not handle properly is a control that survives while the catalogue or the list has changed.

In submitIfFirstPlay the channel is remembered by its position in the channel array. After the signal returns, the code looks at that same position and sets sent to 1 only if the id there still matches and the rules still say submitted_when_played. That protects a foreign channel from being marked, but it also gives up when the right channel has merely moved. The comment on the catalogue's rated_ids says that ids survive a sort, so positions in the array probably do change while the program runs.

Take a user channel with id 7 at position 0 and another with id 9 at position 1. Channel 7 starts playing and is submitted, and during the transfer the two swap places. Under the present code, position 0 now holds id 9, the comparison with 7 fails and nothing is marked. Channel 7 keeps sent at 0, so its next "Playing" submits it a second time. With the new code the search finds id 7 at position 1 and sets its flag there.

The second fault is in the guard. submitting_id_ holds a single id. If the user plays channel 9 while channel 7 is still being submitted, a nested submitIfFirstPlay overwrites 7 with 9, and when it returns, reset() empties the guard. The outer submission of 7 is still on its way, yet nothing records it. Going back to channel 7 and getting "Playing" compares an id of 9, or no id at all, with 7, and the channel is sent again.

Restoring the previous value of submitting_id_ after the nested call is necessary but not sufficient. It repairs the guard once channel 9 is finished, but not while both are running, because a single optional cannot name two channels. A set of ids as a member would do, but that means changing the class declaration for something that only matters during these calls. The submissions are strictly nested calls on the GUI thread, so each one can be an automatic object that points to the one outside it. That is what RunningSubmission does: its constructor makes it the newest, and its destructor puts the outer one back.

submitting_id_ keeps a purpose in this arrangement. It is empty exactly when this control has no submission running, so the chain is consulted only when it holds a value. Each level saves the outer value and restores it after the slots return, so it names the innermost submission that is still running. In the example it goes from empty to 7, then to 9, back to 7 and finally to empty. A "Playing" for channel 7 is refused at every step in between.

The chain is shared by all PlayerControl objects in the process, and tests create several, so each entry also records its control. I hold it in a QPointer, so an entry whose control was destroyed during the transfer matches no later object. The destructor touches only the static pointer and its own outer pointer, which means that returning early because the control is gone remains safe.

The error path has a related fault with a worse consequence. onError asks for the selected row only after the message has closed. Suppose row 2 shows the channel at position 5 when the player fails, and the list is rearranged behind the message so that row 2 shows position 8. The present code calls reportBrokenChannel(2, 8), which blames a channel that did not fail. With the new code the channel at position 5 is noted before show_error. If it has moved to row 6 of the list, the signal carries row 6 and position 5.

I considered simply reading the row and position before the message and reporting those. That only swaps one stale value for another, since the slots use both numbers against the list as it stands when the signal arrives. What has to be kept across the message is the channel itself, and the row and position must be derived again afterwards. Dropping the report whenever anything has changed would be safe, but it would lose valid reports after a harmless sort.

The identity needs some care. An id alone is not enough, because the present check on submitted_when_played already hints that different kinds of channel may share ids. A playlist's channels are also numbered anew at every load, as the comment on ChannelKey states. ChannelIdentity therefore compares the ChannelSource first and then uses the source's favorites_key to decide between the id and the address. That rule already says by what a channel is known from one run to the next, which is the same question.

The same address may occur twice in a playlist, so a plain search from the front could land on the twin. Both lookups therefore try the expected place first: the former position in the array, and the currently selected row in the list. Only when that fails do they walk the whole container. In the common case, where nothing has moved, the cost is a single comparison and the signal carries the same row and index as it does now. A large catalogue is scanned at most once per finished submission or closed message.

There are cases in which no report should go out. If no row showed a channel when the player failed, there is nothing to hold responsible, and a row selected while the message is open must not take its place. If the channel has left the catalogue or is filtered out of the list, there is no valid row to pass, so the handler stays silent. If no row is selected once the message closes, I keep the present silence and do not report a channel the user no longer has in hand. Refused addresses and local failures still return before any of this.

Tests should pin each fault separately. For submissions, a slot connected to submitUserChannel can swap two channels and the test then checks that the moved one has sent equal to 1 and the other still has 0. Another slot can play a second user channel and then the first again, and the test counts exactly one signal for each channel. A slot that removes the channel entirely should leave every remaining sent flag alone.

For errors, a message sink that rearranges visible inside show can stand in for the events behind the box. The test then checks that the signal names the original channel at its new row, and that nothing is emitted when the channel has disappeared from visible or the selection is empty. A case in which nothing changes should still deliver the same row and position as before. Deleting the control from inside the submission slot is also worth a test, since the chain object outlives the control there.

@@ -5,7 +5,9 @@
  * plays until createPlayer succeeds or attach is called. Status changes also steer the stream
  * recorder across stream drops and ask for a channel's submission on its first play. Errors may
  * ask for a broken-channel report. Several handlers check a QPointer because a signal or message
- * box can run events that destroy this object.
+ * box can run events that destroy this object. The same events can sort, filter or reload the
+ * channels, so a channel that is needed after them is kept by its identity, never by its row or
+ * its position.
  */
 #include "playback/player_control.h"
 
@@ -23,6 +25,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names one channel while the catalogue changes around it. A position in the channel array or a
+// row of the list holds only until events run: a sort, a filter or a reload may put another
+// channel there. A playlist numbers its channels anew at every load, so the rules of the source
+// decide whether the id or the address tells its channels apart.
+class ChannelIdentity {
+ public:
+  explicit ChannelIdentity(const Channel& channel)
+      : source_(source_of(channel)), id_(channel.id), address_(channel.url) {}
+
+  int id() const { return id_; }
+
+  bool names(const Channel& channel) const {
+    if (source_of(channel) != source_) return false;
+    if (rules_of(source_).favorites_key == ChannelKey::Address) return channel.url == address_;
+    return channel.id == id_;
+  }
+
+ private:
+  ChannelSource source_;
+  int id_;
+  PackedText address_;
+};
+
+// The identity of the channel at a channel-array position; nothing for -1.
+std::optional<ChannelIdentity> identity_at(const ChannelListState& state, int position) {
+  if (position < 0) return std::nullopt;
+  return ChannelIdentity(state.catalogue.channels[static_cast<size_t>(position)]);
+}
+
+// Where the channel is in the channel array now, or -1 when it is gone. The expected position is
+// tried first: it is nearly always right, and it settles which of two equal addresses is meant.
+int position_of_channel(const ChannelListState& state, const ChannelIdentity& identity, int expected) {
+  const auto& channels = state.catalogue.channels;
+  if (expected >= 0 && static_cast<size_t>(expected) < channels.size() &&
+      identity.names(channels[static_cast<size_t>(expected)]))
+    return expected;
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&identity](const Channel& channel) { return identity.names(channel); });
+  return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
+
+// The row of the list that shows a channel-array position now, or -1 when none does. The expected
+// row is tried first.
+int row_of_position(const ChannelListState& state, int position, int expected) {
+  if (position < 0) return -1;
+  if (channel_position(state, expected) == position) return expected;
+  const auto found = std::find(state.visible.begin(), state.visible.end(), position);
+  return found == state.visible.end() ? -1 : static_cast<int>(found - state.visible.begin());
+}
+
+// A submission on its way, for as long as this object lives. While one transfers, the user may
+// play another channel whose submission then runs inside the first. They are nested calls on the
+// GUI thread, so each object points to the one outside it and they end in the reverse order.
+class RunningSubmission {
+ public:
+  RunningSubmission(PlayerControl* control, const ChannelIdentity& channel)
+      : control_(control), channel_(channel), outer_(newest_) {
+    newest_ = this;
+  }
+  ~RunningSubmission() { newest_ = outer_; }
+  RunningSubmission(const RunningSubmission&) = delete;
+  RunningSubmission& operator=(const RunningSubmission&) = delete;
+
+  // Whether the control is submitting this channel, at any depth.
+  static bool covers(const PlayerControl* control, const Channel& channel) {
+    for (const RunningSubmission* running = newest_; running; running = running->outer_)
+      if (running->control_.data() == control && running->channel_.names(channel)) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningSubmission* newest_ = nullptr;
+
+  QPointer<PlayerControl> control_;  // null once the control was destroyed during the transfer
+  ChannelIdentity channel_;
+  const RunningSubmission* outer_;
+};
+
+}  // namespace
 
 // The recorder is owned by this object and has no player until attach gives it one.
 PlayerControl::PlayerControl(ChannelListState& state, QWidget* window, QObject* parent)
@@ -87,7 +172,8 @@
   Q_EMIT muteChanged(false);
 }
 
-// Answers -1 while no source has been set.
+// Answers -1 while no source has been set. The row is the one selected at the moment of the call;
+// after events have run it may show another channel.
 int PlayerControl::selectedRow() const { return selected_row_ ? selected_row_() : -1; }
 
 // Every load ends a running recording and drops a pending re-record, even when the same row is
@@ -170,6 +256,8 @@
   }
 }
 
+// Asks for the submission of the selected channel when it is a user's channel not sent yet, and
+// marks it as sent afterwards, wherever it is in the catalogue by then.
 void PlayerControl::submitIfFirstPlay() {
   const int row = selectedRow();
   const int index = channel_position(state_, row);
@@ -179,26 +267,34 @@
   // A nonzero sent flag means the channel was already submitted.
   if (!rules_of(channel).submitted_when_played || channel.sent != 0) return;
   // The submission lets the window handle events while it transfers; a second "Playing" meanwhile
-  // must not send the same channel again.
-  if (submitting_id_ == channel.id) return;
-  const int id = channel.id;
-  submitting_id_ = id;
+  // must not send the same channel again, even when another channel's submission has started since.
+  // submitting_id_ is empty while this control submits nothing.
+  if (submitting_id_ && RunningSubmission::covers(this, channel)) return;
+  const ChannelIdentity identity(channel);
+  const RunningSubmission submission(this, identity);
+  const std::optional<int> outer_id = submitting_id_;
+  submitting_id_ = identity.id();
   QPointer<PlayerControl> alive(this);
   Q_EMIT submitUserChannel(row, index);
   // The window may have closed while the request let events through.
   if (!alive) return;
-  // The guard is cleared once the connected slots return, whatever they did.
-  submitting_id_.reset();
-  // The catalogue may have been reloaded while the request ran; mark only the same channel.
-  if (static_cast<size_t>(index) < channels.size() && channels[static_cast<size_t>(index)].id == id &&
-      rules_of(channels[static_cast<size_t>(index)]).submitted_when_played)
-    channels[static_cast<size_t>(index)].sent = 1;
-}
-
+  // Once the connected slots return, whatever they did, the guard names the submission this one
+  // ran inside again, or nothing when there is none.
+  submitting_id_ = outer_id;
+  // The catalogue may have been sorted or reloaded while the request ran: the same channel is
+  // marked where it is now, and none when it is gone.
+  const int position = position_of_channel(state_, identity, index);
+  if (position >= 0) channels[static_cast<size_t>(position)].sent = 1;
+}
+
+// Shows the failure, then asks for a report of the channel that was selected when it happened.
 void PlayerControl::onError() {
   // Only the first error entry is used.
   if (!player_ || player_->errorCount() == 0) return;
   const PlayerError error = player_->error(0);
+  // Noted before the message: the list may show other channels in its rows once it is closed.
+  const int failed_position = channel_position(state_, selectedRow());
+  const std::optional<ChannelIdentity> failed = identity_at(state_, failed_position);
   QPointer<PlayerControl> alive(this);
   // The message box runs events while it is open.
   show_error(window_, error.description);
@@ -206,9 +302,15 @@
   // A refused address was never tried, and a failure of this computer says nothing about the
   // channel: neither is reported as a broken channel.
   if (error.refused_url || error.local_failure) return;
-  const int row = selectedRow();
-  const int index = channel_position(state_, row);
-  if (index >= 0 && rules_of(state_.catalogue.channels[static_cast<size_t>(index)]).reported_when_broken)
+  // Without a selected channel, at the failure or now, there is nothing to report on.
+  const int selected = selectedRow();
+  if (!failed || channel_position(state_, selected) < 0) return;
+  // The report needs the channel's present place. One that has left the catalogue or the list is
+  // not reported, and neither is the channel that took its row.
+  const int index = position_of_channel(state_, *failed, failed_position);
+  const int row = row_of_position(state_, index, selected);
+  if (row < 0) return;
+  if (rules_of(state_.catalogue.channels[static_cast<size_t>(index)]).reported_when_broken)
     Q_EMIT reportBrokenChannel(row, index);
 }
 
